In the about window, pressing the left button on a link line, dragging off it and letting go elsewhere still opens the address. People expect that gesture to cancel a click, as it does on a button. The address should open only when the release happens over the line.

The event filter treats a MouseButtonRelease with the left button on a watched label as a click. It looks up the label's index in m_label1 and calls Label1Click straight away, without checking where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up. A release after dragging away therefore still reaches the label, with a position outside its rectangle. The filter has that position in the event but ignores it, so the user cannot back out of a mistaken press, and a browser or another program may open.

The position in a QMouseEvent delivered to the label is in the label's own coordinates, so comparing it with the label's rect() is enough. I put this comparison in a small helper next to separator and leave Label1Click alone, because it only receives an index and is public. Recording the press would need state kept between events. It would add nothing here, because a release that began elsewhere in the window goes to the widget pressed there, not to the label.

Suppose the shop line, index 4, is 200 pixels wide and 24 high. A release at (50, 12) calls Label1Click(4) now and will still do so. A release at (50, 80) also calls Label1Click(4) now, but will call nothing afterwards. On a line that has no address, the visible result is the same in both cases, since Label1Click does nothing for it.

The filter should keep returning true for a left release on any of these labels, including one that ends outside, so event consumption does not change. The comment about consumption has to mention that case. A test should press on a link label and release outside its rectangle, then check that no address is opened. It should also check that a press and release at the label's centre still opens the address.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+// Whether a mouse release sent to the label happens over it. Qt sends the release to the label
+// that was pressed even when the pointer has been dragged off it, with a position outside its
+// rectangle.
+bool releasedOver(const QLabel *label, const QMouseEvent *release)
+{
+    return label->rect().contains(release->pos());
+}
+
 QFrame *separator(QWidget *parent, const char *name)
 {
     auto *line = new QFrame(parent);
@@ -157,10 +165,12 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The label's position in m_label1 equals its index in texts, and any other watched object
         // gives -1. A left release on any of the labels is consumed, even when Label1Click ignores
-        // it.
-        const int index = m_label1.indexOf(qobject_cast<QLabel *>(watched));
+        // it or when the pointer was dragged off the label first, which cancels the click.
+        auto *label = qobject_cast<QLabel *>(watched);
+        const int index = m_label1.indexOf(label);
         if (index >= 0) {
-            Label1Click(index);
+            if (releasedOver(label, static_cast<QMouseEvent *>(event)))
+                Label1Click(index);
             return true;
         }
     }
